Keyboard focus goes astray when the upload row that holds it leaves the progress list. If the last row is cancelled or finishes while its button has focus, focus jumps to an unrelated widget at the start of the window. After a channel switch it can land on the cancel button of another channel's upload, where the next key press would abort it. Focus should move to the nearest row that stays, the one below first, then the one above. With none left, it should go to the control that follows the list in the window.

rebuild() takes the rows out of the layout, lays out the ones for the open channel again, and then calls hide() on every row still in _shown. Nothing there looks at the keyboard focus. If the focused button sits in a row that is about to go, its fate is decided inside hide(). When the focused widget disappears, Qt moves the focus to the next focusable widget in the window's focus chain.

That chain is the cause of the trouble. A widget joins the end of its window's chain when it is created, and rows are created as uploads begin, long after most of the window has been built. The neighbours of a row in the chain are therefore other rows made around the same time, and after the newest row the chain wraps to the start of the window. The focus order has no link to where the list stands on screen.

Take a channel with uploads 1, 2 and 3, created in that order, and the focus on the cancel button of 3. The user presses it and rebuild() runs with 1 and 2 remaining. Today row 3 is hidden, the chain has no later row, and the focus wraps to whatever focusable widget comes first in the window. With the new code, row 3 is at index 2 in the old order, nothing lies below it, and the search upward finds row 2 at index 1. Its first reachable button gets the focus, so the user can carry on through the list.

The channel switch is worse. Say upload 1 is focused in the channel being left and upload 7 belongs to the channel being opened. The loop creates and shows the row for 7 before the row for 1 is hidden, so row 7 comes after row 1 in the chain. hide() then hands the focus to the button of upload 7, and a press of Space there would act on an upload the user was not dealing with. Under the new code only rows that were in the list before and are still kept count as neighbours. Row 7 is not among them, so the focus leaves the list.

To find neighbours I need the order the rows had on screen. _shown is a QHash and has no useful order, but the layout does, and rebuild() already empties it item by item. Collecting item->widget() in that loop gives the rows from top to bottom at no real cost. Every widget in this layout is put there by rebuild() as an UploadProgressRow, so a static_cast is enough.

When no old row stays, I walk nextInFocusChain() from the list itself and skip its descendants. The list joins the chain when it is constructed, together with the widgets around it, so its place there is meaningful in a way that a late row's is not. The next control is probably one of the composer's own, though that depends on the construction order in the composer and should be checked. I considered repairing the tab order of the rows with setTabOrder() instead. That would change how Tab travels through the whole window, and it would still let the focus fall on a row of the newly opened channel.

The focused widget is read from window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active, and an upload may well finish during that time. The window remembers its focus child, so a target set then takes effect when the user returns. For the same reason, visibility is tested with isVisibleTo(window()), which still works while the whole window is hidden.

The timing inside rebuild() matters. The move has to come after the loop, because the loop is what fills kept and so settles which rows stay, and before hide(), because otherwise Qt has already moved the focus. Once the focus is outside the row that goes, hide() has nothing left to redirect. I pass Qt::TabFocusReason because Qt uses the same reason when hiding moves the focus forward, so widgets that react to the reason see what they see today.

Several cases need no special handling. If the focus is outside the list, or in a row that stays, no row that goes contains it and the helper does nothing. On the first call from the constructor there are no earlier rows at all. If several rows go at once, such as two neighbours, the search passes over any row that is not kept. If no reachable widget exists anywhere, the helper leaves the focus alone and Qt's own behaviour on hide() applies as before.

A test should focus a button in the last of three rows, end that upload, and expect the focus inside the second row. Ending a middle upload should put it in the row below. Ending the only upload should leave it on a focusable widget outside the list. The most valuable case is the channel switch with an upload in each channel: the focus must not be inside the list afterwards. An upload that stays should also keep the focus on its button through a progress update, since rows are kept for that purpose.

@@ -8,8 +8,66 @@
 
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether Tab can reach `widget` while its window is shown.
+bool takesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+        && widget->isVisibleTo(widget->window());
+}
+
+// The first button of `row` that Tab can reach, or null.
+QWidget *focusTargetIn(const UploadProgressRow *row)
+{
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    const auto found = std::find_if(children.cbegin(), children.cend(), takesTabFocus);
+    return found == children.cend() ? nullptr : *found;
+}
+
+// What follows `list` in the window's focus chain, outside the list, or null.
+QWidget *focusTargetAfter(const QWidget *list)
+{
+    for (QWidget *next = list->nextInFocusChain(); next && next != list; next = next->nextInFocusChain()) {
+        if (!list->isAncestorOf(next) && takesTabFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus off a row of `before` (top to bottom) that is not in `kept`: to the nearest kept row
+// below, else above, else out of `list`. Rows that are new in the list never get it.
+void moveFocusOffGoneRow(const QList<UploadProgressRow *> &before,
+                         const QHash<int, UploadProgressRow *> &kept, const QWidget *list)
+{
+    // Asked of the window, not the application: it is remembered while the window is inactive.
+    const QWidget *focused = list->window()->focusWidget();
+    const auto holder = std::find_if(before.cbegin(), before.cend(), [focused](const UploadProgressRow *row) {
+        return row->isAncestorOf(focused);
+    });
+    if (holder == before.cend() || kept.contains((*holder)->uploadId()))
+        return;
+    const auto targetAt = [&before, &kept](qsizetype at) -> QWidget * {
+        const UploadProgressRow *row = before.at(at);
+        return kept.contains(row->uploadId()) ? focusTargetIn(row) : nullptr;
+    };
+    const qsizetype place = holder - before.cbegin();
+    QWidget *target = nullptr;
+    for (qsizetype at = place + 1; !target && at < before.size(); ++at)
+        target = targetAt(at);
+    for (qsizetype at = place - 1; !target && at >= 0; --at)
+        target = targetAt(at);
+    if (!target)
+        target = focusTargetAfter(list);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 UploadProgressList::UploadProgressList(ChatCubit &chat, QWidget *parent)
     : QWidget(parent)
@@ -67,8 +125,11 @@
     const QList<UploadsInFlight::Upload> uploads = _uploads.forChannel(_channelId);
     QHash<int, UploadProgressRow *> kept;
     // The kept rows are laid out again in the uploads' order.
-    while (QLayoutItem *item = _rows->takeAt(0))
+    QList<UploadProgressRow *> before;
+    while (QLayoutItem *item = _rows->takeAt(0)) {
+        before << static_cast<UploadProgressRow *>(item->widget());
         delete item;
+    }
     for (const UploadsInFlight::Upload &upload : uploads) {
         UploadProgressRow *row = _shown.take(upload.id);
         if (!row)
@@ -79,6 +140,8 @@
         // At once, not on the layout's posted show: the next step may come before the loop turns.
         row->show();
     }
+    // Before the rows are hidden: hiding the focused one would send the focus along the window's chain.
+    moveFocusOffGoneRow(before, kept, this);
     // Later, not now: the press that ended an upload may still be running on its row.
     for (UploadProgressRow *gone : std::as_const(_shown)) {
         gone->hide();
